The time conversion tests spell out their field comparisons by hand, and not in the same way everywhere. The DOS word cases check six fields one by one. The trip to Unix seconds and back checks only four, and the out-of-range case only two, so a wrong minute, or a wrong day after normalising, passes unnoticed. Please remove the repetition and have these three tests compare complete records. A failure should show the expected and actual record together. The trip through seconds should also cover a time whose minutes and seconds are not zero. No existing check may be lost.

The three tests that compare broken-down times do the same work in three shapes. DosWordsBreakDown fills a TARTIME through tar_time_cvt and then has six EXPECT_EQ lines, one per field, each ending in c.date. RoundTripThroughSeconds fills a record the same way, converts it with TARTIME2unixtime and unixtime2TARTIME, and compares year, month, day and hour. OutOfRangeFieldsAreNormalised runs the same chain again and compares only year and month.

The repetition is more than untidy, because it explains why the later two tests check less. Writing out six lines is tedious, so each test stops at the fields that seemed to matter. In the round trip, back.minute and back.second are never looked at. In the normalising test, a comment says the result is March 31, yet nothing compares back.day with 31. If the conversion returned March 3 instead, that test would still pass.

What I want is one comparison that covers a whole record and is short enough that nobody is tempted to shorten it. A small function, fields, returns the six members as a std::vector<int32_t> in the order in which TARTIME declares them. EXPECT_EQ already knows how to compare and print vectors, so a mismatch shows both records as six numbers in braces. That is also how the expected records are written in the cases table, so the two are easy to match up.

I consider two other forms. An operator== for TARTIME in the test's unnamed namespace is awkward: TARTIME itself lives in the global namespace, so argument-dependent lookup from inside the test library would not find the operator. A helper holding six EXPECT_EQ lines would work, but its failures would point at the helper's own lines and would need a SCOPED_TRACE to say which test called it. With fields, the assertion stays in the test, and so does the reported line number.

The set-up is shared too. from_dos wraps the zeroed record and the call to tar_time_cvt, and through_seconds wraps the trip to Unix seconds and back. through_seconds takes its record by value because TARTIME2unixtime receives a non-const pointer and is documented to fill in an all-zero record. A caller's record therefore stays as it was, and the expected values are always written out separately rather than read back from the input.

Take the round trip as an example. The words 8012 and 45056 break down to {1995, 9, 12, 22, 0, 0}. Suppose unixtime2TARTIME set the minute to 5 by mistake. Under the present lines the four comparisons see 1995, 9, 12 and 22, and the test passes. Under the new lines the comparison is { 1995, 9, 12, 22, 5, 0 } against { 1995, 9, 12, 22, 0, 0 }, and it fails with both records printed.

That input still has a blind spot. Its minute and second are 0, and the receiving record starts out zeroed, so a conversion that never wrote those two fields would still satisfy even a complete comparison. I therefore want a second record in the same test, {1995, 9, 12, 22, 17, 42}, which has to come back unchanged. If the minute and second were left unfilled, the result would be { 1995, 9, 12, 22, 0, 0 } and the mismatch would be plain. An odd second would be fine here too, because this record does not pass through a DOS word, where seconds count in twos.

For the out-of-range case, the date word 0xFFFF with time 0 gives {1980, 14, 31, 0, 0, 0}, as the table in the first test already states. Month 14 is two months past the end of 1980, so the record becomes month 2 of 1981, and March has a day 31. The expected record is therefore {1981, 2, 31, 0, 0, 0}. The existing year and month checks are contained in it, and the day that the comment mentions is finally verified. The two trailing comments and the arithmetic comment say nearly the same thing, so I fold them into one.

The conversions work in local time, so an hour comparison relies on both directions agreeing about daylight saving time. The present round trip already takes that on by expecting hour 22 in October. Expecting hour 0 on March 31 relies on the same agreement, and I see no reason for it to be less safe in the zones where the tests probably run. The trip uses no fixed number of seconds, so no particular time zone gets built into the expectations.

One thing is given up: a failing DOS word case no longer names the field in its message, because the field is identified by its position among six numbers. I accept that, since the order is stated beside fields and both records are printed side by side. The date word still follows the assertion in the loop, so the failing case can be found as before. The only other requirement is the vector header, which I include directly. Only the tests change, and the conversion functions keep their behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "archive/archive_times.h"
 #include "archive/engine_init.h"
@@ -14,6 +15,26 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// A record's fields in the order TARTIME declares them: one comparison covers all six, and a
+// failure prints both records the way the expected ones are written.
+std::vector<int32_t> fields(const TARTIME& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+TARTIME from_dos(int32_t date, uint32_t time) {
+    TARTIME t{};
+    tar_time_cvt(&t, date, time);
+    return t;
+}
+
+// The record after a trip to Unix seconds and back. By value, since TARTIME2unixtime may write to
+// the record it is given.
+TARTIME through_seconds(TARTIME t) {
+    TARTIME back{};
+    unixtime2TARTIME(&back, TARTIME2unixtime(&t));
+    return back;
+}
 
 struct CvtCase {
     int32_t date;
@@ -32,37 +53,19 @@
         {0x1F4C | 0x10000, 45056 | 0x10000, {1995, 9, 12, 22, 0, 0}},  // low 16 bits only
     };
     for (const CvtCase& c : cases) {
-        TARTIME t{};
-        tar_time_cvt(&t, c.date, c.time);
-        EXPECT_EQ(t.year, c.want.year) << c.date;
-        EXPECT_EQ(t.month, c.want.month) << c.date;
-        EXPECT_EQ(t.day, c.want.day) << c.date;
-        EXPECT_EQ(t.hour, c.want.hour) << c.date;
-        EXPECT_EQ(t.minute, c.want.minute) << c.date;
-        EXPECT_EQ(t.second, c.want.second) << c.date;
+        EXPECT_EQ(fields(from_dos(c.date, c.time)), fields(c.want)) << c.date;
     }
 }
 
 TEST(ArchiveTimes, RoundTripThroughSeconds) {
-    TARTIME t{};
-    tar_time_cvt(&t, 8012, 45056);
-    int64_t s = TARTIME2unixtime(&t);
-    TARTIME back{};
-    unixtime2TARTIME(&back, s);
-    EXPECT_EQ(back.year, 1995);
-    EXPECT_EQ(back.month, 9);
-    EXPECT_EQ(back.day, 12);
-    EXPECT_EQ(back.hour, 22);
+    EXPECT_EQ(fields(through_seconds(from_dos(8012, 45056))), fields({1995, 9, 12, 22, 0, 0}));
+    // Minutes and seconds other than 0, so that a field left unfilled shows.
+    EXPECT_EQ(fields(through_seconds({1995, 9, 12, 22, 17, 42})), fields({1995, 9, 12, 22, 17, 42}));
 }
 
 TEST(ArchiveTimes, OutOfRangeFieldsAreNormalised) {
-    TARTIME t{};
-    tar_time_cvt(&t, 0xFFFF, 0);
-    TARTIME back{};
-    unixtime2TARTIME(&back, TARTIME2unixtime(&t));
-    // 14 - 12 = 2 carries one year, which makes it March 1981.
-    EXPECT_EQ(back.year, 1981);  // month 14 of 1980
-    EXPECT_EQ(back.month, 2);    // March 31
+    // Day 31 of month 14 of 1980: 14 - 12 = 2 carries one year, which makes it March 31, 1981.
+    EXPECT_EQ(fields(through_seconds(from_dos(0xFFFF, 0))), fields({1981, 2, 31, 0, 0, 0}));
 }
 
 TEST(ArchiveTimes, AllZeroRecordBecomesNow) {
